Some calibration fit tests misbehave just when they should report a problem. The test for stopping a fit builds its long sample list by inserting a vector's own range into itself, which the standard leaves undefined, and it never ends if the simulated ride yields no samples. Two tests read a gear's fitted circumference without making sure that there is one, and ride lines that cannot be parsed vanish silently. These tests should rest on defined behaviour and end in a readable failure. They should also check the per-gear deviations and that the long fit still finds the ride's circumference and slip.

The clearest fault is in `StopsWhenAsked`. It grows `s` with `s.insert(s.end(), s.begin(), ...)`, so the source range lies in the vector that is being changed. The range overload of `std::vector::insert` requires that the two source iterators do not point into the container itself. An implementation may happen to copy the elements before it releases the old storage, but nothing obliges it to. A test that exists to check the fit should not depend on that.

The same loop has a second weakness. If `rideSamples` returns an empty vector, `std::min(s.size(), ...)` is 0, nothing is inserted, and `s.size()` stays below `20 * FitStopEvery` for good. The test would then hang instead of failing. That can happen because `rideSamples` keeps a line only when `sscanf` reads four fields and drops any other line without a word. A change to the simulated logger's output format would therefore show up as a short ride or as an endless loop, far from its cause.

The third problem is the unguarded dereference. `PassesCountsMediansAndFlags` checks `circumference.has_value()` with `EXPECT_EQ`, which carries on after a failure, and then dereferences `*f.gears[1].circumference` regardless. `TheUpperGearsMeasureTheSlip` dereferences each gear's circumference in a loop with no such check at all, although it does assert that `slip` is present. `GearFit::circumference` is only filled with at least 10 pass-2 samples, so a regression in the gear assignment is precisely what would leave it empty. Reading an empty `std::optional` through `*` is undefined as well.

For the optionals I could put an `ASSERT_TRUE(... .has_value())` before each read, as is done for `slip`. Inside the loop over rides, however, a fatal assertion ends the whole test, so one missing gear hides the results of the remaining gears and rides. I prefer a small helper, `isNear`, that returns an `AssertionResult`. It fails with "no value" and the expected number when the optional is empty, and otherwise compares within a tolerance. Written as `!(std::fabs(v - expected) <= within)`, the comparison also rejects a NaN, as it should.

Take gear 2 in the first test. Today it has twelve pass-2 samples and the circumference comes out at 1953 within 1e-6, so the old and the new check both pass. Suppose a regression left it with nine samples. The present code reports the wrong count and then reads an optional that holds nothing, so the outcome is arbitrary. With `isNear` the same situation gives a second ordinary failure that says no value was there and 1953 was expected, and the rest of the test still runs.

For the long sample list, I keep the ride in its own constant vector and append `ride[s.size() % ride.size()]` until the wanted size is reached. Copying the ride first and inserting from the copy in blocks would also be correct, but it needs the cut-off arithmetic for the last block. The modulo form needs none, and its cost per element is trivial next to the fits that follow. `ASSERT_FALSE(ride.empty())` comes first, because it prevents both the modulo by zero and a fit over nothing.

The samples themselves do not change. A ride has 8 * 420 = 3360 lines by default, and the wanted size is 20 * 65536 = 1310720. Assuming the insertion copies as intended, the present loop doubles 3360 up to 860160 and then adds the first 450560 elements, which gives a sequence that repeats every 3360 samples. The new loop yields the same sequence: 390 whole rides and then the first 320 samples of another. The number of times the fit asks to stop should therefore be the same, and the existing bounds on `asked` keep their meaning.

In `rideSamples` I compare the number of samples with `lines` and put the first unread line into the message. A failure raised for each bad line would flood the output with up to 3360 nearly identical reports, whereas one expectation with one example line is enough to see what went wrong. `EXPECT_EQ` is allowed in a function that returns a value, whereas the fatal `ASSERT_` macros are not, which also explains why the check for an empty ride belongs in the test body.

With the helper in place, the deviations are cheap to check. In the first test a gear should have a deviation exactly when it has a circumference, and gears 2 and 5 both sit on 1953, so their deviation is 0 within 1e-6. In the ride test each gear already has `check` false, which means that its deviation does not exceed `CheckDeviation`, and stating that on the value itself catches a deviation that is never filled in.

Finally, the long fit should show more than that it returned something. Since it is the same ride repeated, its circumference must lie within 2 of 1987 and its slip within 0.2 of 3, the tolerances that the single ride already meets. This also guards the way the list is built: if the repetition went wrong, the fit would probably drift or lose gears, and the test would say so. The loop over the stopping points stays as it is.

@@ -5,8 +5,12 @@
 #include "support/logger_ride.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,22 @@
 using namespace trovanta::calibration;
 
 using test::errorOf;
+
+namespace {
+
+// Whether the fit gave a value and it lies within `within` of `expected`; a
+// value it did not give is a failure to report, not one to read.
+::testing::AssertionResult isNear(const std::optional<real> &value, double expected, double within)
+{
+    if (!value)
+        return ::testing::AssertionFailure() << "no value, expected " << expected;
+    const double v = static_cast<double>(*value);
+    if (!(std::fabs(v - expected) <= within))
+        return ::testing::AssertionFailure() << v << ", expected " << expected << " within " << within;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // The worked examples are in worked_examples_test; here the rest.
 TEST(Calibration, SpeedometerAfterANewTyre)
@@ -67,9 +87,14 @@
         EXPECT_EQ(f.gears[k].pass2, pass2[k]) << k;
         EXPECT_EQ(f.gears[k].check, check[k]) << k;
         EXPECT_EQ(f.gears[k].circumference.has_value(), pass2[k] >= 10) << k;
-    }
-    // Gear 2's even median is the mean of q at 0,99 and 1,01 of q_k.
-    EXPECT_NEAR(static_cast<double>(*f.gears[1].circumference), 1953, 1e-6);
+        EXPECT_EQ(f.gears[k].deviation.has_value(), pass2[k] >= 10) << k;
+    }
+    // Gear 2's even median is the mean of q at 0,99 and 1,01 of q_k; gear 5's
+    // samples all lie on q_k.
+    for (std::size_t k : {1, 4}) {
+        EXPECT_TRUE(isNear(f.gears[k].circumference, 1953, 1e-6)) << k;
+        EXPECT_TRUE(isNear(f.gears[k].deviation, 0, 1e-6)) << k;
+    }
     EXPECT_NEAR(static_cast<double>(f.circumference), 1953, 1e-6);
     EXPECT_EQ(countsText(f.samplesUsed, 40), "27 / 40");
 
@@ -85,11 +110,16 @@
 {
     test::RideLog ride(test::LoggerStyle::CommaUnitsInNames, gearing::derive(truth), 20260516);
     std::vector<Sample> out;
+    std::string unread; // the first line that is not as expected
     for (int i = 0; i < lines; ++i) {
+        const std::string line = ride.nextLine();
         double t = 0, rpm = 0, wheel = 0, gps = 0;
-        if (std::sscanf(ride.nextLine().c_str(), "%lf,%lf,%lf,%lf", &t, &rpm, &wheel, &gps) == 4)
+        if (std::sscanf(line.c_str(), "%lf,%lf,%lf,%lf", &t, &rpm, &wheel, &gps) == 4)
             out.push_back({rpm, gps});
-    }
+        else if (unread.empty())
+            unread = line;
+    }
+    EXPECT_EQ(out.size(), static_cast<std::size_t>(lines)) << "first unread line: " << unread;
     return out;
 }
 
@@ -116,11 +146,11 @@
         const FitResult f = fitLogger(rideSamples(withSlip(r.truthSlip)), gearing::derive(withSlip(r.mainSlip)));
         EXPECT_TRUE(f.byLowerGears);
         EXPECT_NEAR(static_cast<double>(f.circumference), 1987, 2);
-        ASSERT_TRUE(f.slip.has_value());
-        EXPECT_NEAR(static_cast<double>(*f.slip), r.slip, 0.2);
+        EXPECT_TRUE(isNear(f.slip, r.slip, 0.2));
         for (std::size_t k = 0; k < 6; ++k) {
             EXPECT_FALSE(f.gears[k].check) << k + 1;
-            EXPECT_NEAR(static_cast<double>(*f.gears[k].circumference), 1987, 2 + 20 * (k >= 3)) << k + 1;
+            EXPECT_TRUE(isNear(f.gears[k].circumference, 1987, 2 + 20 * (k >= 3))) << k + 1;
+            EXPECT_TRUE(isNear(f.gears[k].deviation, 0, CheckDeviation)) << k + 1;
         }
         EXPECT_FALSE(f.ratiosSuspect());
     }
@@ -168,12 +198,19 @@
 // A fit asks to stop at least every 64 k samples and stops when told.
 TEST(CalibrationFit, StopsWhenAsked)
 {
-    std::vector<Sample> s = rideSamples(withSlip(3));
-    while (s.size() < 20 * FitStopEvery)
-        s.insert(s.end(), s.begin(), s.begin() + std::min(s.size(), 20 * FitStopEvery - s.size()));
+    const std::vector<Sample> ride = rideSamples(withSlip(3));
+    ASSERT_FALSE(ride.empty());
+    const std::size_t wanted = 20 * FitStopEvery;
+    std::vector<Sample> s; // the ride over and over
+    s.reserve(wanted);
+    while (s.size() < wanted)
+        s.push_back(ride[s.size() % ride.size()]);
     const gearing::Derived d = gearing::derive(withSlip(3));
     std::size_t asked = 0;
-    EXPECT_TRUE(fitLogger(s, d, [&] { return ++asked, false; }).has_value());
+    const std::optional<FitResult> whole = fitLogger(s, d, [&] { return ++asked, false; });
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_NEAR(static_cast<double>(whole->circumference), 1987, 2);
+    EXPECT_TRUE(isNear(whole->slip, 3, 0.2));
     EXPECT_GE(asked, 4 * 20u) << "each pass over the samples asks every 64 k";
     for (std::size_t after : {std::size_t(1), asked / 2, asked}) {
         std::size_t n = 0;
